WalkToLists leaves out notes that start within the last 32 clusters of "fs", so a store smaller than 33 clusters yields nothing. A note's distance from the end of the file should not exclude it, because the benchmark otherwise understates the least search work.

WalkToLists skips a note when `at + step * (kAhead + 1) > length_`, which demands room for 33 clusters from the note's first one. The only purpose of that demand is to keep the prefetched addresses inside the file. A prefetch is a hint, yet here it decides which notes are measured. The benchmark times this walk as the search baseline, so the omission makes the baseline too cheap, most of all for small stores.

Lowering `kAhead` would only shrink the excluded tail and would weaken the prefetch for the other notes. I prefer to bound the prefetch loop itself: it asks for header k only while cluster k ends at or before `length_`. Notes with the full room still get all 32 prefetches.

The old condition also gave some protection to the reads that follow, since `used` comes straight from the header and the record is parsed under that limit. For a note in the last cluster, a damaged fill could now lead a read past the end of the file, where the mapping raises SIGBUS. So `Cluster(at, -1)` has to accept the first header before `used` is trusted, and a fill below 8 bytes is refused before the name length at `d + 4` is read. Such a note cannot hold its title length anyway, which stands at byte 20 even with an empty name. The `Cluster` call comes after the prefetches, because reading the first header earlier could delay them.

Take a `step` of 4016 and a file of 40 clusters, 160640 bytes. A note at offset 40160 needs 172688 under the present condition and is skipped. With the bounded loop it gets 29 prefetches and goes on to be parsed. A note at 28112 needs exactly 160640, so it is accepted today and keeps its 32 prefetches. A test should pin down a sound note in the very last cluster, a store of fewer than 33 clusters, and a last cluster whose fill exceeds its data size. Timings of this step will probably rise slightly, since more notes are walked.

@@ -24,7 +24,7 @@
 const std::int64_t kHeader = XFileSystem::HeaderSize;
 // An id index record: first cluster, id, node, active.
 const std::uint64_t kRecord = XIDBase::RecordSize;
-// The same number sets how much room WalkToLists demands behind a note's first cluster.
+// WalkToLists asks for fewer than kAhead headers when the file ends sooner.
 const int kAhead = 32;  // headers asked for when a note's walk begins
 const std::int64_t kMapSpan = BatchedFile::kMapSpan;
 
@@ -88,18 +88,21 @@
   // The condition lets in only ids whose whole record lies in the index.
   for (std::uint64_t id = 1; id * kRecord <= index_.size(); ++id) {
     std::int32_t at = First(id);
-    // Room is needed for the first cluster and the kAhead after it, 33 in all, so that each
-    // prefetched address lies in the file. Notes that start nearer to the end are left out of the
-    // count.
-    if (at < 0 || at + step * (kAhead + 1) > length_) continue;
+    if (at < 0) continue;
     // This bets on a note's clusters lying one behind the other. It is only a hint: the walk below
-    // follows the stored links, so a scattered chain is slower but still counted correctly.
-    for (int k = 1; k <= kAhead; ++k) __builtin_prefetch(map_ + at + k * step);
+    // follows the stored links, so a scattered chain is slower but still counted correctly. Near
+    // the end of the file fewer headers are asked for, so that each address lies in the file.
+    for (int k = 1; k <= kAhead && at + step * (k + 1) <= length_; ++k) __builtin_prefetch(map_ + at + k * step);
+    // The fill limits the reads below, so the header must pass the check first: this may be the
+    // last cluster of the file, with nothing readable behind it.
+    const unsigned char* first = Cluster(at, -1);
+    if (!first) continue;
     // The record: id, name length, name, two times, then the note: category, title
     // (length in units, units), page (the same), the list. Title and page lengths are
     // taken from the first cluster (a note whose page length lies beyond it is skipped).
-    const unsigned char* d = map_ + at + kHeader;
-    const std::int64_t used = static_cast<std::int16_t>(le::Get16(map_ + at));
+    const unsigned char* d = first + kHeader;
+    const std::int64_t used = static_cast<std::int16_t>(le::Get16(first));
+    if (used < 8) continue;  // no room for id and name length
     const std::int64_t name = le::Get32(d + 4);
     // 8 bytes for id and name length, the name, 8 for the two times and 4 for the category: with
     // an empty name the title length stands at byte 20.
